When the concurrent writers test fails, its output says too little to start debugging. A thread's result over its rounds is reduced to a single true or false, so a mismatch in an early round loses its format and its bytes once a later round is correct. A failure should say which thread and round went wrong, which format differed, and where, with a short excerpt instead of whole files. It should also be clear whether a writer cannot even repeat its own output on one thread, and whether a metafile failed to build. The existing comparisons must stay as strict.

The test compares exports made on two threads with exports made alone, and it loses most of what it learns on the way. In exportEach, each round overwrites last with the new exports and folds the four comparisons into one bool, same. After the threads are joined, the test checks firstSame and secondSame, and then compares the formats of whatever last still holds, which is the result of the final round.

This matters because interference between threads is usually intermittent. Suppose round 3 of 20 produces a wrong SVG text on the first thread and every later round is correct. Under the present lines EXPECT_TRUE(firstSame) fails, and its message says only that firstSame is false. The four comparisons by format then all pass, because last holds round 20. Nobody learns that it was the SVG text, or that it was round 3, and the wrong bytes are gone.

Even when the final round is wrong, the message is only a word such as "svg". The loop visits first and second without saying which one it is looking at, so the thread is not named either. The comment there explains that whole files are compared without being printed. That is a sound decision, since dumping two complete exports would bury the useful part. What is missing is a middle way between printing everything and printing one word.

I therefore want the evidence captured at the moment a round goes wrong, before the next round overwrites it. A small Run struct holds the last exports, the number of wrong rounds and a description of the first wrong one. Each thread writes only to its own Run, and the main thread reads both after the joins, so the recording itself needs no lock. Calling EXPECT from inside the loop would be the obvious alternative, but a systematic fault would then report up to 20 rounds per thread, mixed together from both threads.

The description comes from Difference, which gives the format, both sizes, the offset of the first differing byte and an excerpt from each side. As an example, take the expected text "w 0.25" and the actual text "w 0.5", each followed by a newline. The present checks say nothing about the content. The new function reports 6 bytes where 7 are expected and a first difference at offset 4, and it shows w 0.25\x0A against w 0.5\x0A.

The excerpt has to work for the metafile too, which is binary. Bytes outside printable ASCII are therefore written as \x and two hexadecimal digits, which also makes line ends visible and keeps each excerpt on one line. The window runs from 24 bytes before the difference to 24 bytes from it onwards, clipped at both ends of the data. A literal backslash is printed as it stands, so the excerpt is meant for reading and not for rebuilding the bytes.

One text can also be a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so for "abc" against "abcd" the offset is 3, the sizes 4 and 3 tell the rest, and no read goes past either string. When the texts are equal, Difference returns an empty string. Differences joins the results for the four formats, so an empty result means that the whole round is right, which is exactly the condition that same expresses today.

A failure under threads raises the question of whether threads are the cause at all. A writer that carries something over from one export to the next would fail the same rounds without any interference. I want a second set of exports on the main thread, compared with alone before any thread starts. This expects nothing new of the program: the rounds already require repeated exports to equal alone. It only separates the two causes, and I make it an ASSERT because the results of the threads would mean little after such a failure.

The check for empty exports has the same weakness on a smaller scale. It joins four empty() calls with ||, so its failure does not say which format came out empty. Four separate assertions make the same demand, and the failing expression then names the format by itself.

The Emf helper ignores the bool that Finish returns. The contract of MetafileContext is that false means the metafile could not be built, so today such a failure shows up only indirectly, as an empty or different string. An EXPECT_TRUE with a message states it directly. The helper also runs on the worker thread that writes the metafile. GoogleTest allows assertions from several threads where it is built with pthreads, which is probably the case here but has to hold for any platform the tests run on.

The final checks must not become weaker. A wrongRounds of 0 is the same condition as the old bool being true, and I keep the comparison of each format in the last round, now with Difference as its message. It costs little and shows whether the fault still persists at the end. A SCOPED_TRACE around each Run tells the thread that writes the metafile from the one that does not. In the round 3 example, the output now gives one wrong round out of 20 on the first thread, names round 3 and shows the bytes around the SVG difference.

The timing of the threads deserves a thought, because diagnostics can hide a race. The comparisons already take place inside the loop after each round's exports, and arrive_and_wait lines both threads up again before the next round begins. Building the description costs time only in a round that is already wrong. The conditions under which the writers meet therefore stay practically the same, and a passing run prints nothing more than before.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -57,6 +59,45 @@
     std::string native, exchange, svg, emf;
 };
 
+// What one thread got: its last exports, and how the first wrong round differed.
+struct Run {
+    Exports last;
+    int wrongRounds = 0;
+    std::string firstWrong;
+};
+
+// The bytes from 24 before position at to 24 from it on, those outside printable ASCII as \xNN.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = at > 24 ? at - 24 : 0; i < std::min(bytes.size(), at + 24); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F)
+            out += bytes[i];
+        else
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    return out;
+}
+
+// Both sizes, the first differing offset and the bytes around it; empty when the texts are equal.
+std::string Difference(const std::string& format, const std::string& expected, const std::string& actual) {
+    if (actual == expected)
+        return {};
+    const auto place = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(place.first - expected.begin());
+    return format + ": " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", first difference at offset " + std::to_string(at) + "\n  expected " + Excerpt(expected, at) +
+           "\n  actual   " + Excerpt(actual, at) + "\n";
+}
+
+std::string Differences(const Exports& expected, const Exports& actual) {
+    return Difference("native", expected.native, actual.native) +
+           Difference("exchange", expected.exchange, actual.exchange) +
+           Difference("svg", expected.svg, actual.svg) +
+           Difference("emf", expected.emf, actual.emf);
+}
+
 std::string Native(Document& document) {
     String out;
     WriteNative(document, out);
@@ -74,7 +115,7 @@
     auto dc = platform::CreateEmfContext(u"Velmar");
     RenderEmf(document, *dc);
     std::string out;
-    dc->Finish(out);
+    EXPECT_TRUE(dc->Finish(out)) << "the metafile could not be built";
     return out;
 }
 
@@ -82,34 +123,43 @@
     Document document;
     FillDrawing(document);
     const Exports alone{Native(document), Exchange(document), Svg(document), Emf(document)};
-    ASSERT_FALSE(alone.native.empty() || alone.exchange.empty() || alone.svg.empty() || alone.emf.empty());
+    ASSERT_FALSE(alone.native.empty());
+    ASSERT_FALSE(alone.exchange.empty());
+    ASSERT_FALSE(alone.svg.empty());
+    ASSERT_FALSE(alone.emf.empty());
+    // A second export on the same thread tells a writer that cannot repeat itself from a race.
+    const Exports again{Native(document), Exchange(document), Svg(document), Emf(document)};
+    ASSERT_TRUE(Differences(alone, again).empty()) << "second export on one thread\n" << Differences(alone, again);
 
     // Both threads write the same formats at once; only one of them writes the metafile, which
     // measures glyphs, as the font engine serves one thread at a time.
     constexpr int kRounds = 20;
     std::barrier together(2);
-    auto exportEach = [&](bool withEmf, Exports& last, bool& same) {
+    auto exportEach = [&](bool withEmf, Run& run) {
         for (int i = 0; i < kRounds; ++i) {
             together.arrive_and_wait();
-            last = {Native(document), Exchange(document), Svg(document), withEmf ? Emf(document) : alone.emf};
-            same = same && last.native == alone.native && last.exchange == alone.exchange &&
-                   last.svg == alone.svg && last.emf == alone.emf;
+            run.last = {Native(document), Exchange(document), Svg(document), withEmf ? Emf(document) : alone.emf};
+            // Described at once, as the next round overwrites the exports.
+            const std::string differences = Differences(alone, run.last);
+            if (!differences.empty() && run.wrongRounds++ == 0)
+                run.firstWrong = "round " + std::to_string(i + 1) + "\n" + differences;
         }
     };
-    Exports first, second;
-    bool firstSame = true, secondSame = true;
-    std::thread one([&] { exportEach(true, first, firstSame); });
-    std::thread other([&] { exportEach(false, second, secondSame); });
+    Run first, second;
+    std::thread one([&] { exportEach(true, first); });
+    std::thread other([&] { exportEach(false, second); });
     one.join();
     other.join();
-    // Whole files are compared without printing them.
-    EXPECT_TRUE(firstSame);
-    EXPECT_TRUE(secondSame);
-    for (const Exports* last : {&first, &second}) {
-        EXPECT_TRUE(last->native == alone.native) << "native";
-        EXPECT_TRUE(last->exchange == alone.exchange) << "exchange";
-        EXPECT_TRUE(last->svg == alone.svg) << "svg";
-        EXPECT_TRUE(last->emf == alone.emf) << "emf";
+    // Whole files are compared; a failure prints only the bytes around the first difference.
+    for (const Run* run : {&first, &second}) {
+        SCOPED_TRACE(run == &first ? "thread that writes the metafile" : "thread that writes no metafile");
+        const Exports& last = run->last;
+        EXPECT_EQ(run->wrongRounds, 0) << "wrong rounds out of " << kRounds << ", the first: " << run->firstWrong;
+        EXPECT_TRUE(last.native == alone.native) << "last round, " << Difference("native", alone.native, last.native);
+        EXPECT_TRUE(last.exchange == alone.exchange)
+            << "last round, " << Difference("exchange", alone.exchange, last.exchange);
+        EXPECT_TRUE(last.svg == alone.svg) << "last round, " << Difference("svg", alone.svg, last.svg);
+        EXPECT_TRUE(last.emf == alone.emf) << "last round, " << Difference("emf", alone.emf, last.emf);
     }
 }
 
